Some readings that fall outside what their field can hold are recorded as different, believable values, although the header comment promises that they clamp. A RAIM figure of 300 is stored as 44, a date in 1999 lands in year 255 of the clock, and 40 degrees of flap gives an analog reading above the converter's full scale. Longitudes past 180 degrees are written off the globe, and waypoints or stations across that meridian appear most of the way round the world. Out-of-range readings should end at the nearest value that can be recorded, and longitudes should wrap correctly. Values already in range must stay as they are.

The header comment says that every value passes through `Fit`, so that an out-of-range reading clamps to its field's limits instead of wrapping. That holds for the 16-bit and 32-bit fields, which go through `U16`, `I16` and `I32`. It does not hold for the one-byte fields, and in two other areas the limit that matters is not the width of the field. I want the promise to be true, and the comment to state where plain clamping is the wrong tool.

The one-byte fields are the plainest case. `EncodeFlight` and `EncodeGps` store the clock fields, the satellite count and both RAIM figures with a bare `static_cast<uint8_t>`, which keeps only the low eight bits. A `raimH` of 300 therefore becomes 44, and a satellite count of -1 becomes 255. A value of 44 looks like an ordinary reading, so nobody who reads the recording can tell that it is wrong. I add a `U8` helper next to `U16` with limits 0 and 255, so 300 becomes 255 and -1 becomes 0. Every integer from 0 to 255 comes out exactly as it does now.

The clock needs more than `U8`. The year is stored as `t.year - 2000`, so 1999 gives -1, and the cast turns that into 255. If I only clamped the year byte, 1999-12-31 would become 2000-12-31, which is a whole year late and still looks like a sensible date. The date is a single quantity spread over several bytes, so it has to be clamped as a whole.

`FitClock` does that. A moment before 2000 becomes 2000-01-01 00:00:00, and a moment after 2255 becomes 2255-12-31 23:59:59, the last second that the year byte can express. The converter from seconds to calendar fields handles negative counts, so a moment before 2000 is something that the generator's own clock can produce. The cost is that consecutive seconds outside the range all carry the same timestamp. I accept that, because a clock that stands still at its limit is easier to recognise than one that jumps by centuries.

There is one exception inside `FitClock`. The reader of these messages treats a day or month of 0 as a message without a date. If such a message also had a year outside the range, replacing the whole moment would give it a date that it never had. I therefore return it unchanged before looking at the year, and the individual bytes still go through `U8`.

The analog inputs have a limit of their own. The ammeter is commented as a centred ADC around 2048, and the pulled-up channel reads 4095, so the converter is evidently a 12-bit one. The measured channels nevertheless use `U16`, which lets them run to 65535. The flap potentiometer is computed as 400 plus 100 per degree, so 40 degrees gives 4400, a reading that such a converter cannot return. With `Adc`, which clamps to 0 and 4095, the same flap setting gives 4095, while 30 degrees still gives 3400.

I leave the bus voltage out of this, because its comment says that it is a figure in units of 0.01 V and not a raw converter reading. The extender channels move to `Adc` along with the others, since they are built from an offset and a scale in the same way. The fuel pressure channel, for example, passes 4095 a little above 1.02 bar. The fixed 4095 takes the name of the full-scale constant, so the limit is stated once.

This is the part most likely to show up in an ordinary recording, because the flap channel reaches the limit at about 36.95 degrees. A flight that uses more flap than that will get different bytes in that channel and therefore a different checksum for the Frame. If any test compares a generated recording byte for byte with a stored one, that still has to be checked. The channel's offset, its scale and the layout of the message are unchanged.

Longitude is a different problem, because clamping would give the wrong answer. An aircraft that flies east past the 180th meridian may reach a longitude of 180.05. `EncodeGps` multiplies that by 180000 and writes 32409000, which fits easily into 32 bits, so `I32` has nothing to object to. The reader, however, accepts longitudes only up to 180 degrees and skips the position. Clamping to 180 would pin the track to the meridian, whereas wrapping to -179.95 gives -32391000, which is the real place.

`Polar` suffers from the same discontinuity. It takes `toLon - fromLon` as a plain number, so from 179.9 to -179.9 on the equator it finds -359.8 degrees. That makes the target about 40053 km away on a bearing of 270. With the difference wrapped, it is 0.2 degrees east, which gives 22264 m on a bearing of 90. The waypoint and both stations go through this function, so wrapping the difference there is enough, and the stations' own longitudes do not have to be normalised first.

I considered calling `Wrap180` directly for both uses. It lifts a negative angle by 360 and then subtracts 360 again, which can disturb the last bits of an ordinary western longitude. Scaled by 180000, that could in rare cases change how a value rounds. `WrapLongitude` therefore returns anything from -180 to 180 untouched and calls `Wrap180` only beyond that, which keeps existing positions identical. It also leaves -180 itself alone, and the reader accepts that value.

NaN deserves a thought, because the helpers in this code treat it deliberately. The comparison in `WrapLongitude` is false for NaN, so it goes on to `Wrap180`, comes out as NaN, and reaches `I32` as it does today. It must not turn into a plausible coordinate. That is also why I do not clamp latitude to 90 degrees: a NaN latitude would then be recorded at a pole, where it now ends far outside the globe and is skipped.

Tests should pin down the edges on both sides. For the bytes, that means RAIM values of 255, 256 and 300, and a negative satellite count. For the clock, the last second of 1999, the first of 2000, the last of 2255 and the first of 2256 should be encoded, together with a message whose day is 0. For the analog inputs, flap settings of 30 and 40 degrees should give 3400 and 4095.

For the longitudes, a test should encode 180.05 and -180.05 and expect opposite signs, and encode -180 and 180 and expect them back as given. A waypoint across the meridian should give a short distance and an easterly bearing. A flight well inside every limit should produce the same Frames as before, which shows that the changes act only where a value was already being misrepresented.

@@ -1,10 +1,15 @@
 /*
  * Encodes one second of a FlightModel's state into sealed Frames, one function per message type.
  * Each encoder zeroes a Frame with Begin, writes scaled little-endian integers at fixed offsets,
- * then seals it and returns the size Begin computed. Every value passes through Fit, so
- * out-of-range readings clamp to the field's limits instead of wrapping. Navigation bearings and
- * distances use a local flat approximation of 111320 metres per degree, measured against two
- * stations placed relative to the home airfield.
+ * then seals it and returns the size Begin computed. Readings pass through Fit, so a value outside
+ * its field clamps to the field's limits instead of wrapping, in one-byte fields as in wider ones.
+ * Three kinds of value need more than that:
+ *   - Headings, bearings and longitudes are circular, so they wrap into their range first.
+ *   - Analog inputs stop at the full scale of their converter, which lies below the field's limit.
+ *   - A date outside the years that the clock can express becomes the nearest moment it can.
+ * Navigation bearings and distances use a local flat approximation of 111320 metres per degree,
+ * measured against two stations placed relative to the home airfield. They are taken the short way
+ * round, so they also hold across the 180th meridian.
  */
 #include "frames.h"
 
@@ -34,6 +39,12 @@
     return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
 uint16_t U16(double v) { return static_cast<uint16_t>(Fit(v, 0, 65535)); }
+// For the one-byte fields: 300 is stored as 255, where a plain cast would leave 44.
+uint8_t U8(double v) { return static_cast<uint8_t>(Fit(v, 0, 255)); }
+// Full scale of the 12-bit converter behind the analog inputs.
+constexpr uint16_t kAdcFullScale = 4095;
+// A converter reading: an input driven beyond either end of the range stays at that end.
+uint16_t Adc(double v) { return static_cast<uint16_t>(Fit(v, 0, kAdcFullScale)); }
 // Narrowing through int16_t keeps the two's complement bits, so -1 is stored as 0xFFFF.
 uint16_t I16(double v) { return static_cast<uint16_t>(static_cast<int16_t>(Fit(v, -32768, 32767))); }
 uint32_t I32(double v) {
@@ -45,6 +56,27 @@
 double Wrap180(double d) { d = Wrap360(d); return d > 180.0 ? d - 360.0 : d; }
 // Tenths of a degree in 0..3599.
 uint16_t Tenths360(double deg) { return static_cast<uint16_t>(Fit(Wrap360(deg) * 10, 0, 3600) % 3600); }
+// A longitude, or a difference of two, in -180..180: 180.05 becomes -179.95. Values already in
+// range are returned untouched, because the detour through Wrap360 could cost their last bits.
+double WrapLongitude(double deg) {
+    if (deg >= -180.0 && deg <= 180.0) return deg;
+    return Wrap180(deg);
+}
+
+// The clock's year byte counts from 2000, which gives it a first and a last moment.
+constexpr int kClockBaseYear = 2000;
+constexpr CivilTime kFirstClockMoment{kClockBaseYear, 1, 1, 0, 0, 0};
+constexpr CivilTime kLastClockMoment{kClockBaseYear + 255, 12, 31, 23, 59, 59};
+
+// Moves a date outside the clock's years to the nearest moment the clock can express. Clamping the
+// year alone would turn 1999-12-31 into 2000-12-31, a whole year late.
+CivilTime FitClock(const CivilTime& t) {
+    // A day or month of 0 marks a message without a date, and it must not gain one here.
+    if (t.day == 0 || t.month == 0) return t;
+    if (t.year < kFirstClockMoment.year) return kFirstClockMoment;
+    if (t.year > kLastClockMoment.year) return kLastClockMoment;
+    return t;
+}
 
 // Starts a Frame of `type` with length byte L, body zeroed; returns its size.
 size_t Begin(uint8_t* f, FrameType type, uint8_t L) {
@@ -77,7 +109,10 @@
 }
 void Polar(double fromLat, double fromLon, double toLat, double toLon, double& bearing, double& metres) {
     const double n = (toLat - fromLat) * 111320.0;
-    const double e = (toLon - fromLon) * 111320.0 * std::cos(fromLat * kDeg);
+    // Longitudes on either side of the 180th meridian differ by nearly 360 as plain numbers, so the
+    // difference is wrapped: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 degrees west.
+    const double eastDeg = WrapLongitude(toLon - fromLon);
+    const double e = eastDeg * 111320.0 * std::cos(fromLat * kDeg);
     // atan2(east, north) measures clockwise from north, so a point due east gives 90.
     bearing = Wrap360(std::atan2(e, n) / kDeg);
     metres = std::sqrt(n * n + e * e);
@@ -108,13 +143,15 @@
     put16le(f, 24, U16(1013.25 * std::pow(1 - 6.8756e-6 * palt, 5.2559) * 10));
     put16le(f, 26, U16(s.qnhMbar * 10));
     put16le(f, 28, I16(s.oatC));
-    f[32] = static_cast<uint8_t>(t.hour);
-    f[33] = static_cast<uint8_t>(t.minute);
-    f[34] = static_cast<uint8_t>(t.second);
-    f[35] = static_cast<uint8_t>(t.day);
-    f[36] = static_cast<uint8_t>(t.month);
+    // The date and time are fitted together as one moment before they are split into bytes.
+    const CivilTime moment = FitClock(t);
+    f[32] = U8(moment.hour);
+    f[33] = U8(moment.minute);
+    f[34] = U8(moment.second);
+    f[35] = U8(moment.day);
+    f[36] = U8(moment.month);
     // The year is stored as an offset from 2000 in a single byte.
-    f[37] = static_cast<uint8_t>(t.year - 2000);
+    f[37] = U8(moment.year - kClockBaseYear);
     return Seal(f, n);
 }
 
@@ -122,7 +159,9 @@
     const AircraftState& s = m.State();
     const size_t n = Begin(f, FrameType::Gps, 36);
     put32le(f, 8, I32(s.lat * kPositionUnitsPerDegree));
-    put32le(f, 12, I32(s.lon * kPositionUnitsPerDegree));
+    // A flight across the 180th meridian continues on the other side of it; an unwrapped 180.05
+    // would fit the field but lie off the globe, and readers skip such positions.
+    put32le(f, 12, I32(WrapLongitude(s.lon) * kPositionUnitsPerDegree));
     put32le(f, 16, I32(s.altitudeFt + 40));  // the fix sits a little above the baro altitude
     put32le(f, 20, I32(s.aglFt));
     // The vertical speed is stored with its sign inverted.
@@ -130,9 +169,10 @@
     put16le(f, 36, U16(s.groundspeedKmh * 10));
     put16le(f, 38, Tenths360(s.trackDeg));
     put16le(f, 40, I16(m.Plan().home.variationDeg * 10));
-    f[43] = static_cast<uint8_t>(s.satellites);
-    f[49] = static_cast<uint8_t>(s.raimH);
-    f[50] = static_cast<uint8_t>(s.raimV);
+    f[43] = U8(s.satellites);
+    // A RAIM figure too large for its byte has to stay large, not wrap to an ordinary one.
+    f[49] = U8(s.raimH);
+    f[50] = U8(s.raimV);
     return Seal(f, n);
 }
 
@@ -221,13 +261,18 @@
     put32le(f, 24, bits);
     const uint16_t analog[16] = {
         static_cast<uint16_t>(running ? 1410 : 1245),            // bus voltage, 0.01 V
-        U16(2048 + (running ? 160 : -90)),                       // ammeter, centred ADC
-        U16(400 + s.flapsDeg * 100),                             // flap potentiometer
-        U16(2048 + s.pitchTrim * 4),                             // trim potentiometer
-        U16(1000 + s.engine[0].aux1C * 10),                      // cabin sensor
-        3000, 0, 4095,                                           // oil level, spare, pulled up
-        U16(ext ? 1800 + s.flapsDeg : 0), U16(ext ? 2000 + s.oatC * 10 : 0),
-        U16(ext ? s.engine[0].fuelPressureBar * 4000 : 0), 0, 0, 0, 0, 0,
+        // The measured channels from here on are converter readings, so they stop at its full
+        // scale: 40 degrees of flap reads 4095, although the formula gives 4400.
+        Adc(2048 + (running ? 160 : -90)),                       // ammeter, centred ADC
+        Adc(400 + s.flapsDeg * 100),                             // flap potentiometer
+        Adc(2048 + s.pitchTrim * 4),                             // trim potentiometer
+        Adc(1000 + s.engine[0].aux1C * 10),                      // cabin sensor
+        3000, 0, kAdcFullScale,                                  // oil level, spare, pulled up
+        // The extender's channels read 0 without one.
+        Adc(ext ? 1800 + s.flapsDeg : 0),
+        Adc(ext ? 2000 + s.oatC * 10 : 0),
+        Adc(ext ? s.engine[0].fuelPressureBar * 4000 : 0),
+        0, 0, 0, 0, 0,
     };
     for (int k = 0; k < 16; ++k) put16le(f, 28 + 2 * static_cast<size_t>(k), analog[k]);
     return Seal(f, n);
